When a session's text step contains a line break, the headless script receives byte 10 for it, which is not the byte the Enter key sends. Line breaks in typed text should play as Enter, so a session can write text and its confirmation together. Text without line breaks must play as it does today.

In script_session, a text step hands its whole string to script_text, which is declared to play each character as an ordinary key. A '\n' in the string therefore goes into the script as byte 10. The Enter key on the emulated PC sends byte 13, so a step whose text ends in a line break does not press Enter, although that is what its author most likely means. Getting Enter today takes a separate key step after the text.

I want the translation in script_session, not in the builder that stores the string. The same steps can also be played into a real window with xdotool, and rewriting the stored characters would change what that player receives. Translating during the replay affects the headless script alone. Whether the window player already turns a line break into Enter still has to be checked before a test compares both players on such text. I also prefer splitting the string at its line breaks over sending every character through script_key, because text without a line break then still reaches script_text in a single call with the same pointer. The strings that tests type today, such as the one about a "T-rex", are single lines and stay on that path.

Take the text "Rex\nroars". At present script_text gets all nine characters, and the fourth is byte 10. With the split, the script receives "Rex", then script_key(13), then "roars". For "Rex\n" it receives "Rex", then 13, then an empty string, which should queue nothing because script_text plays one key per character. Two line breaks in a row give two Enter keys with an empty string between them.

The comment at the top promises one script call per step, which no longer holds for text with line breaks, so it has to state the exception. A test should pin down that text with a trailing line break leaves the same screen as the same text followed by press_key(13), and that a break in the middle keeps the keys in order.

@@ -1,6 +1,7 @@
 /*
  * Builds session_step values, one builder per kind of action, and replays a list of them into the
- * headless host's script, one script call per step and in list order. It also supplies the fixed
+ * headless host's script in list order. Each step is one script call, except that a text step is
+ * split at its line breaks, and each break plays as the Enter key. It also supplies the fixed
  * first-picture session. Each builder sets only the fields its kind reads, and leaves the rest at
  * their zero or empty defaults. A key step carries either an ordinary byte or an extended code.
  * script_session tells the two apart only by whether key_byte is nonzero, so press_key(0) plays
@@ -59,7 +60,20 @@
         switch (step.kind) {
         case session_step::click: script_click(step.x1, step.y1); break;
         case session_step::drag: script_drag(step.x1, step.y1, step.x2, step.y2, step.steps); break;
-        case session_step::text: script_text(step.characters.c_str()); break;
+        case session_step::text: {
+            // The Enter key sends byte 13, not the 10 of '\n', so each line break is scripted as a
+            // key of its own. Text without one goes to script_text whole.
+            std::string::size_type start = 0;
+            std::string::size_type line_break = step.characters.find('\n');
+            while (line_break != std::string::npos) {
+                script_text(step.characters.substr(start, line_break - start).c_str());
+                script_key(13);
+                start = line_break + 1;
+                line_break = step.characters.find('\n', start);
+            }
+            script_text(step.characters.c_str() + start);
+            break;
+        }
         case session_step::key:
             // A nonzero key_byte selects the ordinary key. Otherwise scan_code is sent as an
             // extended key, even when it is 0 too.
